versionString looks a string up only under the first language that a file's version resource lists. If that language has no strings of its own, or lacks the requested one, the caller gets nothing, even when another listed language carries it. The string should then come from the first listed language that has it, so that a present product version is not reported as missing.

The Translation entry of a version resource is an array of language and code page pairs, but the present code copies only its first element into language. It builds one path from that pair and returns std::nullopt as soon as VerQueryValueW fails on it. The array is only a list of what the resource claims to contain. Nothing guarantees that each pair has a matching block under StringFileInfo, or that every block carries the same names. The size check already admits an array of any length from one pair upwards, so the further pairs are available and simply go unread.

Take a resource that lists 0409/04b0 and then 0407/04b0, but has strings only under 040704b0. Today the single query is for \StringFileInfo\040904b0\ProductVersion. It fails, and the function returns std::nullopt although the product version is in the file. runningVersion reads ProductVersion this way, and the Windows shell builds its version info from that result, so an executable with such a resource would have no version to show. With all pairs kept, translationsSize is 8, which gives two entries of 4 bytes each. The first query fails as before, and the second finds the text.

I keep the pairs in a vector that starts with the U.S. English pair and is overwritten when the resource lists at least one complete pair. That preserves the present default, and a single loop serves both cases. Dividing translationsSize by sizeof(Translation) ignores an incomplete pair at the end: 6 bytes give one entry, the same one that is used now. Another option would be to try 040904e4 as a last resort after the listed pairs fail. I leave that out, because the header promises U.S. English only for a resource that lists no language, and guessing at an unlisted block is a different decision.

The loop stops at the first query that succeeds with a non-null pointer, so a file whose first language has the string gives the same result as today. An entry that exists but is empty also still counts as found if its pointer is non-null, because the test is on the lookup and not on the content. After an unsuccessful query I set text back to nullptr, so the check after the loop does not depend on what VerQueryValueW leaves in its output arguments. One result changes visibly: a string that is missing from the first block but present in a later one is now returned, where callers used to get nothing. The header speaks of the first language block, so its wording is a little narrower than this, but it also promises nothing only when the file has no such string, and that now holds across the listed languages.

A test needs a small file whose resource lists two languages, with ProductVersion only under the second, and should expect that text. A second name present in both blocks with different values would pin down that the first language still wins. The existing check that Comments gives nothing for the test executable should hold, since that executable probably carries no such string in any language it lists. The opening comment of the source should also state the rule, because the choice of language now depends on the string requested.

@@ -2,7 +2,8 @@
  * Reads strings from a file's version resource and derives the running version from this
  * executable's own. runningVersion chains the other functions: it finds the path, reads
  * "ProductVersion" and splits it at the first plus sign. A failed step gives an empty result
- * instead of an error.
+ * instead of an error. A string comes from the first language the resource lists that has it; a
+ * resource that lists no language is read as U.S. English.
  */
 #include "version_resource.h"
 
@@ -51,19 +52,28 @@
         WORD codePage;
     };
     // Stays in force when the resource lists no translation, or one too short to hold a pair.
-    Translation language{0x0409, 1252};
+    std::vector<Translation> languages{Translation{0x0409, 1252}};
     void *translations = nullptr;
-    UINT translationsSize = 0;
+    UINT translationsSize = 0; // in bytes, for all the pairs together
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize) &&
-        translations && translationsSize >= sizeof(Translation))
-        language = *static_cast<const Translation *>(translations);
+        translations && translationsSize >= sizeof(Translation)) {
+        const auto *first = static_cast<const Translation *>(translations);
+        languages.assign(first, first + translationsSize / sizeof(Translation));
+    }
 
-    // With the default pair and "ProductVersion" this is \StringFileInfo\040904e4\ProductVersion.
-    const std::wstring path =
-        L"\\StringFileInfo\\" + hex4(language.language) + hex4(language.codePage) + L"\\" + name;
+    // A listed language may have no block of strings, or a block without this one, so the search
+    // goes on to the next language until the string turns up.
     void *text = nullptr;
     UINT length = 0; // in characters, with the terminating zero
-    if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || !text) return std::nullopt;
+    for (const Translation &language : languages) {
+        // With the default pair and "ProductVersion" this is
+        // \StringFileInfo\040904e4\ProductVersion.
+        const std::wstring path =
+            L"\\StringFileInfo\\" + hex4(language.language) + hex4(language.codePage) + L"\\" + name;
+        if (VerQueryValueW(block.data(), path.c_str(), &text, &length) && text) break;
+        text = nullptr;
+    }
+    if (!text) return std::nullopt;
     // A view into block, so it has to be converted before the function returns. The loop drops
     // however many zeros end the text.
     std::wstring_view value(static_cast<const wchar_t *>(text), length);
